On printed grid pages, a joined block that crosses a page break is drawn at full size, so it can cover the repeated row headers or run into the margin. Joined blocks should stay within the part of the page their cells belong to, keeping headers readable.

PrintPaintCell paints a joined block whole, from its origin or from its first cell on the page when the origin lies on an earlier band, and it changes rcCell for that. The paint lambda sets no limit on the result, so a block continued from an earlier column band starts left of the inner columns. A row draws its left outer cells before its inner ones, so the block lands on top of the headers. In the other direction, a block that continues on the next page runs past the end of the band. The top outer rows escape only because they are drawn after the body.

Take a reserve of 0, one left outer column of 40, and a join over columns of 50, 60 and 70, where the page's band holds just the 60 and 70 columns. The first covered cell is at x = 40, and the block is moved back by 50, so it spans -10 to 170 and covers the header at 0 to 40. With the clip it is drawn from 40 up to 171. On the preceding page, if the 50 column ends the band, the block now stops one unit past that column instead of running on for another 130.

I clip rather than shrink the rectangle, because a smaller rectangle would make the cell lay out its text afresh on each page and the pieces would no longer line up. Drawing the left outer cells last would protect only the headers, and only where their painting is opaque; the overrun into the margin would remain. Clipping in the lambda also covers any override of PrintPaintCell, since that function is virtual. Plain cells, whose span is 1 by 1, get no clip, so their output does not change and the metafile does not grow for them.

The clip ends one unit late because the optional black frame draws its right and bottom lines there. The state is restored with -1, the most recent save, so the outer save of the page is left alone whichever metafile format is in use. This relies on cell painters balancing their own saves, which they probably do. The comment about the top outer rows covering a moved join has to change too. A test should render a join across a column break and a row break, and check that the outer cells stay uncovered and that the frame's closing line is still there.

@@ -36,6 +36,16 @@
     for (int i = std::max(0, nFirst); i < std::min(nLast, nAreaCount); ++i)
         nSum += arrExtents[static_cast<size_t>(PrintExtentIndex(nType, i, nNearCount, nInnerCount))];
     return nSum;
+}
+
+// The start and end of an area on the page along one axis, given the sums of
+// the near outer extents, the band's inner ones and the far outer ones.
+std::pair<int, int> PrintAreaRange(int nType, int nStart, int nNearSum, int nBandSum, int nFarSum)
+{
+    const int nInner = nStart + nNearSum, nFar = nInner + nBandSum;
+    if (nType < 0)
+        return {nStart, nInner};
+    return nType == 0 ? std::make_pair(nInner, nFar) : std::make_pair(nFar, nFar + nFarSum);
 }
 
 } // namespace
@@ -544,10 +554,27 @@
                 // Each call has its own rectangles, since PrintPaintCell changes them for joins.
                 RECT rcCell = {x, y, x + cx, y + cy};
                 RECT rcExtra = rcCell;
+                // A join is painted at its full size, so it is clipped to its own area of this page.
+                // The extra unit at the end leaves room for the black frame's shared line.
+                const CSize sizeSpan = GetCellJoinSpan(nColumn, nRow, nColumnType, nRowType);
+                const bool bClip = sizeSpan.cx != 1 || sizeSpan.cy != 1;
+                if (bClip)
+                {
+                    const int nBandWidth = PrintExtentSum(arrWidths, 0, columnBand.first, columnBand.second + 1, nLeft,
+                                                          nInnerColumns, nInnerColumns);
+                    const int nBandHeight = PrintExtentSum(arrHeights, 0, rowBand.first, rowBand.second + 1, nTop,
+                                                           nInnerRows, nInnerRows);
+                    const auto rangeX = PrintAreaRange(nColumnType, rcReserve.left, nLeftSum, nBandWidth, nRightSum);
+                    const auto rangeY = PrintAreaRange(nRowType, rcReserve.top, nTopSum, nBandHeight, nBottomSum);
+                    ::SaveDC(hDcPage);
+                    ::IntersectClipRect(hDcPage, rangeX.first, rangeY.first, rangeX.second + 1, rangeY.second + 1);
+                }
                 PrintPaintCell(pInfo, arrOuter, arrWidths, arrHeights, nInnerColumns, nInnerRows, p, columnBand.first,
                                columnBand.second, rowBand.first, rowBand.second, pCell, dcPage, nColumn, nRow,
                                nColumnType, nRowType, rcExtra, rcCell, rcVisibleRange,
                                PrintAreaCode(nColumnType, nRowType), dwPaintFlags);
+                if (bClip)
+                    ::RestoreDC(hDcPage, -1);
             };
             // A row of cells: its left outer cells from the reserve's edge,
             // its inner cells of the column band, its right outer cells.
@@ -580,8 +607,8 @@
                 }
             };
             // The body is drawn first, starting below the room for the top outer rows. Those rows
-            // are drawn after it, over whatever a join moved up from an earlier band has put
-            // there.
+            // are drawn after it. A join moved up from an earlier band is clipped at the top of the
+            // body, so it does not reach them.
             int y = rcReserve.top + nTopSum;
             int nInnerStart = rcReserve.left + nLeftSum;
             for (int r = rowBand.first; r <= rowBand.second; ++r)
